The text and line drawing in the screen primitives is written out more often than it needs to be. The 8x8 and 8x16 text routines each carry their own copy of the loop over characters, glyph rows and bits. DrawLine has three separate loops, and its sloped one picks the axis again for each pixel. A correction to glyph walking or line stepping therefore has to be made in several places. Please rewrite this so that glyph walking exists once and lines of any direction share one walk. Callers must get exactly the same pixels as today, including off-screen coordinates.

The two text paths do the same work. DrawText8Rows and DrawText16 both loop over k from 1 to TextLength(text), find the glyph, then test glyph[r] against 0x80 >> b for eight bits of each row. They differ in the table, in the number of rows, in how a character code selects a glyph, and in what happens to a set bit. Those four differences are the real content of each function, and at present they are buried in two nearly identical nests of loops.

DrawLine has a similar problem in another form. It handles y1 == y2 with one loop, x1 == x2 with a second, and everything else with a Bresenham walk. Inside that walk, the expressions (xMajor ? y : x) and (xMajor ? x : y) choose an axis again at each pixel, although the choice is fixed before the loop starts. Each pixel also goes through Offset, which multiplies y by the screen width, even though a step along either axis is a constant distance in video memory.

For the text I want one template, ForEachTextPixel, that takes the font table, the rows per glyph, a mask for the character code, the text, and a callable for plotting. It reports each set bit as a column and a row counted from 0 at the top left corner of the first character. A template with a lambda suits this better than a flag for the font size, because the 8x8 text has to go through PutPixel to keep its clipping, while the 8x16 text writes to video directly. A flag would bring both policies back into the shared loop.

The glyph selection needs care. The 8x8 table has 128 glyphs, so codes are masked with 0x7F and 0xC1 is drawn as 0x41. The 8x16 table has 256 glyphs and uses the whole byte. I turn GlyphCode8x8 into the constant kCodeMask8x8, so the comment that explains the folding still sits above the value it explains, and DrawText16 passes 0xFF. The cast to uint8_t stays in front of the mask, since char may be signed and a negative index would read before the table.

The horizontal origin differs too. The 8x8 text puts character k at x + 8 * (k - 1), but DrawText16 puts it at x + 8 * k, so its first character starts eight pixels to the right of x. The starfield caption relies on this: it calls DrawText16 with x = 100 and y = 100, and the leftmost column of its first glyph is 108. With the shared walk, column 0 of the first glyph becomes x + 8 + 0, which is 108 again. I keep the 8 in the DrawText16 lambda with a short comment, because it is a property of that function and not of glyph walking.

Shading stays in DrawText8Rows, where the row number is still available to the lambda. For DrawText8Shaded at (20, 20) with colour 250, row 0 is passed as 251 and row 5 as 256, both before and after, because rowColour is still computed as a uint16_t from the colour plus the row plus 1. The int16_t casts on the coordinates also stay, so a position that overflows reaches PutPixel with the same value as it does today.

For DrawLine, the straight branches turn out to be special cases of the walk that follows them. When minor is 0, d starts at -major and adding 2 * minor leaves it there, so the minor axis does not move. The closing-effects line from (20, 100) to (300, 100) shows this. Today the first branch fills offsets 32020 to 32300, which is 281 bytes. In the shared walk dx is 280, dy is 0, d stays at -280, and the walk starts at 32020 and advances by 1 until it has written the same 281 bytes.

A line whose two ends coincide deserves a separate look, because there major is 0 and d is 0, so the walk takes the branch that also moves the minor axis. That does no harm: the loop runs once, writes the pixel before it moves anything, and then ends. The y1 == y2 branch gives that single pixel today, so the result agrees.

The starting end matters for sloped lines, because a tie at d == 0 is resolved according to the direction of travel. The present code always starts from the end with the smaller major coordinate, and I keep that rule by swapping the end points when they arrive the other way round. From (0, 0) to (4, 2) both forms write offsets 0, 321, 322, 643 and 644, and with the arguments reversed they write the same five. After the swap the major stride is always positive, either 1 or pc::kScreenWidth, and the sign of the minor stride follows from comparing the remaining coordinates. std::swap is the reason for including utility.

Stepping an offset in place of two coordinates must preserve the wrapping, since neither DrawLine nor DrawText16 clips. Offset reduces y * 320 + x to 16 bits, and reducing after each addition gives the same value as reducing the full sum. A vertical line at x = 0 that passes from y = 204 to y = 205 goes from offset 65280 to 64 today. In the new walk 65280 + 320 is 65600, and the cast to uint16_t makes it 64 as well. Negative strides work for the same reason, because the conversion to an unsigned type is modular.

I considered adding clipping to DrawText16 and DrawLine at the same time and decided against it. The header documents both as unclipped, and a scene may depend on what lands elsewhere in the segment. That would be a change of behaviour and deserves a decision of its own, whereas this rewrite should be invisible to callers.

Tests should pin down the pixels and not the structure. Useful cases are lines in both argument orders with either axis as the major one, a slope that falls as well as one that rises, a single point, and a line that crosses the end of the segment. For the text, I would check a code above 127 in both sizes, the eight-pixel shift of DrawText16, and the row colours of the shaded text. Comparing the whole of video memory would also catch stray writes.

@@ -2,13 +2,15 @@
  * Draws pixels, lines, fills and ROM-font text straight into the 320x200 video memory, one byte
  * per pixel. The 8x8 text goes through PutPixel and so shares its clipping, while DrawText16,
  * DrawLine and GetPixel work out a 16-bit offset themselves and clip nothing: a coordinate past
- * one edge lands elsewhere in the segment. The 8x16 font pointer is kept in Support(), so
+ * one edge lands elsewhere in the segment. Both text sizes walk their glyphs in ForEachTextPixel
+ * and differ in the font and in how they plot. The 8x16 font pointer is kept in Support(), so
  * InitRomFont has to run within the current SupportRun before DrawText16 draws anything.
  */
 #include "support/screen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/pc.h"
 
@@ -23,21 +25,28 @@
 
 // The mask folds codes 128 to 255 onto 0 to 127 and so keeps the glyph index below 128: 0xC1 is
 // drawn as 0x41, 'A'.
-uint8_t GlyphCode8x8(char ch) { return static_cast<uint8_t>(ch) & 0x7F; }
+constexpr uint8_t kCodeMask8x8 = 0x7F;
+
+// Calls plot(column, row) for each set bit in the glyphs of text. Both count from 0 at the top left
+// corner of the first character. The font has one byte per glyph row, and codeMask keeps the bits
+// of a character code that choose the glyph.
+template <typename Plot>
+void ForEachTextPixel(const uint8_t* font, int rows, uint8_t codeMask, const Text& text,
+                      Plot plot) {
+    for (size_t k = 0; k < TextLength(text); ++k) {
+        const uint8_t* glyph = font + (static_cast<uint8_t>(text[k]) & codeMask) * rows;
+        for (int r = 0; r < rows; ++r)
+            for (int b = 0; b < 8; ++b)
+                if (glyph[r] & (0x80 >> b)) plot(8 * static_cast<int>(k) + b, r);
+    }
+}
 
 void DrawText8Rows(int16_t x, int16_t y, uint16_t colour, const Text& text, bool shaded) {
-    const uint8_t* font = pc::RomFont8x8();
-    for (size_t k = 1; k <= TextLength(text); ++k) {
-        const uint8_t* glyph = font + GlyphCode8x8(text[k - 1]) * 8;
-        for (int r = 0; r < 8; ++r) {
-            // With shading and colour 16, row 0 is drawn in 17 and row 7 in 24.
-            const uint16_t rowColour = shaded ? static_cast<uint16_t>(colour + r + 1) : colour;
-            for (int b = 0; b < 8; ++b)
-                if (glyph[r] & (0x80 >> b))
-                    PutPixel(static_cast<int16_t>(x + 8 * (k - 1) + b), static_cast<int16_t>(y + r),
-                             rowColour);
-        }
-    }
+    ForEachTextPixel(pc::RomFont8x8(), 8, kCodeMask8x8, text, [=](int column, int row) {
+        // With shading and colour 16, row 0 is drawn in 17 and row 7 in 24.
+        const uint16_t rowColour = shaded ? static_cast<uint16_t>(colour + row + 1) : colour;
+        PutPixel(static_cast<int16_t>(x + column), static_cast<int16_t>(y + row), rowColour);
+    });
 }
 
 }  // namespace
@@ -65,13 +74,10 @@
     const uint8_t* font = Support().romFontPointer;
     if (!font) return;  // InitRomFont has not run
     pc::VideoMemory& video = pc::Video();
-    for (size_t k = 1; k <= TextLength(text); ++k) {
-        const uint8_t* glyph = font + static_cast<uint8_t>(text[k - 1]) * 16;
-        for (int r = 0; r < 16; ++r)
-            for (int b = 0; b < 8; ++b)
-                if (glyph[r] & (0x80 >> b))
-                    video[Offset(x + 8 * static_cast<int>(k) + b, y + r)] = static_cast<uint8_t>(colour);
-    }
+    // Unlike the 8x8 text, the first character starts at x + 8.
+    ForEachTextPixel(font, 16, 0xFF, text, [&](int column, int row) {
+        video[Offset(x + 8 + column, y + row)] = static_cast<uint8_t>(colour);
+    });
 }
 
 void DrawText8(int16_t x, int16_t y, uint16_t colour, const Text& text) {
@@ -85,35 +91,35 @@
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
     pc::VideoMemory& video = pc::Video();
     const uint8_t c = static_cast<uint8_t>(colour);
-    if (y1 == y2) {
-        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) video[Offset(x, y1)] = c;
-        return;
-    }
-    if (x1 == x2) {
-        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) video[Offset(x1, y)] = c;
-        return;
-    }
+    // A horizontal or vertical line has minor 0: d stays at -major, and all pixels lie in the one
+    // row or column.
     const int dx = std::abs(x1 - x2), dy = std::abs(y1 - y2);
     const bool xMajor = dx >= dy;
     const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     // Walk from the end point with the smaller major coordinate.
-    const bool fromFirst = xMajor ? x1 < x2 : y1 < y2;
-    int x = fromFirst ? x1 : x2, y = fromFirst ? y1 : y2;
-    const int otherMinor = xMajor ? (fromFirst ? y2 : y1) : (fromFirst ? x2 : x1);
-    const int minorStep = otherMinor > (xMajor ? y : x) ? 1 : -1;
+    if (xMajor ? x1 > x2 : y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    // One step along either axis, as a distance in video memory.
+    const bool minorGrows = xMajor ? y2 > y1 : x2 > x1;
+    const int majorStride = xMajor ? 1 : pc::kScreenWidth;
+    const int minorStride = (minorGrows ? 1 : -1) * (xMajor ? pc::kScreenWidth : 1);
+    // Kept to 16 bits, so that it wraps within the segment as Offset does.
+    uint16_t at = Offset(x1, y1);
     // The sign of d decides whether the minor coordinate moves along with this step (Bresenham).
     // From (0,0) to (4,2), d runs 0, -4, 0, -4, 0 and the pixels are (0,0), (1,1), (2,1), (3,2),
     // (4,2).
     int d = 2 * minor - major;
     for (int i = 0; i <= major; ++i) {
-        video[Offset(x, y)] = c;
+        video[at] = c;
         if (d < 0) {
             d += 2 * minor;
         } else {
             d += 2 * (minor - major);
-            (xMajor ? y : x) += minorStep;
+            at = static_cast<uint16_t>(at + minorStride);
         }
-        (xMajor ? x : y) += 1;
+        at = static_cast<uint16_t>(at + majorStride);
     }
 }
 
